When one of the held-key or plain-text message box tests fails, its output says too little to explain the failure. The key rule test gives a step number but not the strokes that led there. The held-key test names keys by raw Qt numbers and does not say whether the box closed, by which button, or stayed open. In the plain-text test, the size checks do not say which kind of box was measured. A failure in these tests should tell its own story, so that it can be understood from a log. What is checked must stay the same.

The tests about held keys exercise behaviour that depends on timing, window activation and the order of events. Failures of that kind are hard to reproduce, so the failure text has to carry most of the evidence. At present it carries little, and the cause is the same in each place: the test knows the relevant state at the moment it asserts, or shortly before, but does not put it into the message.

The rule test shows this most clearly. `KeysHeldIntoBox` is stateful: what `Lets` returns for a stroke depends on the strokes before it and on the keys down when the box appeared. The message holds the case's description and the step index. A reader must find the table, count to the entry and replay the earlier strokes by hand. If an earlier step also failed, its answer is in a separate failure that has to be matched up.

I want that message to hold a history instead. It begins with the keys down at the start and gains one line per stroke, with the answer the rule really gave. Because the line for the current step is added before the check, the last line of the history is always the stroke that failed. I call `Lets` exactly once per step and keep its result in a local variable, since a second call made for the message would change the rule's state and so the test itself.

As an example, take a case that starts with key 36 down and whose first stroke is a release of key 36 at 660 with the repeat flag set. If the rule wrongly let it through, the present text would be the case's description followed by ", step 0". With the history, the same text is followed by a line "keys down when the box appeared: 36" and a line "step 0: release of key 36 at 660 ms, flagged as a repeat -> acts". For a case with no keys down I print "none", so that an empty list does not look like a truncated message.

A stroke also has `serverKey`, which says whether its key and time come from the window system. I mention it only when it is false. The last case in the rule test's table has this field deciding what a shared stamp can prove, so leaving it out would make two strokes that the rule may treat differently look identical.

In the test that holds a key into a real box, the trace streams `c.key.key` and `c.key.modifiers` directly, which prints integers. For the space bar in the error box it reads "error, key 32 0", and the special keys come out as large decimal numbers that have to be converted to hexadecimal before they can be looked up. `QKeySequence` already turns a key with its modifiers into portable text, so the trace becomes "error, key Space", and Return with Control reads "Ctrl+Return". I prefer that to another name column in the table, which could drift away from the key it describes.

The other gap in that test is the state of the box. `answeredWhileHeld` comes from `test::Answered`, which is true either when the box has closed or when one of its buttons is down. These point to different faults, yet the bare `EXPECT_FALSE` reports them alike. I therefore describe the box in words right after each of the two observations: closed and by which button, or still on show with the buttons that are down and the button that has the focus. No events are processed between the boolean and its description, so the two agree.

The second description has to be taken before the fallback that clicks No or OK. That fallback keeps the test from hanging, but it also makes a question return false. A fresh Return that never reached the box then fails the comparison of `yes` with `c.yes` as well, which looks as if the key had answered No. With the description attached, the message says the box was still on show after the fresh press, and the second failure is recognisable as a consequence of the first. The test with the lost release has the same fallback and needs the same treatment.

Both descriptions start as "never up". The existing booleans start with values that fail their checks, so a box whose answer callback never ran already fails the test, but without a reason attached. The initial text gives that reason. In the lost-release test the text is streamed after `AskQuestion` has returned, because googletest evaluates the condition before the message, so it holds what the callback stored.

In the plain-text test, the loop covers a question and an error box, but only the `textFormat` check streams `question`, and it does so as a bare boolean. The width and height checks say what they expect and not which box fell short. A `SCOPED_TRACE` at the top of the loop body names the box for all three checks and also for anything that fails while the box is being waited for, so the streamed boolean is no longer needed.

I considered putting the box description into the shared test helpers next to `Answered`. It is used only by these tests so far, and local functions in the unnamed namespace keep the change in one place. I also decided against teaching googletest to print `KeyStroke` or Qt types through `PrintTo`, because a printer defined in one test source and missing in another, where both are probably linked into one binary, risks inconsistent definitions.

No expectation changes: the same conditions are evaluated on the same inputs, and the new calls only read from the box. A passing run looks as it does now. The new text can be checked by temporarily inverting one expected value in each test and reading the output. I don't think the wording itself deserves a permanent test.

@@ -10,13 +10,44 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+
+#include <string>
 #include <vector>
 
 namespace quorvex {
 namespace {
 
 using test::AnswerNextBoxWith;
+
+// For the failure messages: a key with its modifiers, as "Ctrl+Return".
+std::string KeyName(const test::HeldKey& held) {
+    return QKeySequence(int(held.key) | int(held.modifiers)).toString().toStdString();
+}
+
+// For the failure messages: a stroke, as "press of key 36 at 660 ms, flagged as a repeat".
+std::string Describe(const KeyStroke& stroke) {
+    std::string text = stroke.press ? "press" : "release";
+    text += " of key " + std::to_string(stroke.key) + " at " + std::to_string(stroke.time) + " ms";
+    if (stroke.autoRepeat) text += ", flagged as a repeat";
+    if (!stroke.serverKey) text += ", without the window system's stamp";
+    return text;
+}
+
+// For the failure messages: the button that closed the box or, while it is on
+// show, the buttons that are down and the one with the focus.
+std::string Describe(const QMessageBox& box) {
+    if (!box.isVisible()) {
+        const QAbstractButton* clicked = box.clickedButton();
+        return clicked ? "closed by " + clicked->text().toStdString() : "closed by no button";
+    }
+    std::string text = "on show";
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>())
+        if (button->isDown()) text += ", " + button->text().toStdString() + " down";
+    const auto* focused = qobject_cast<const QAbstractButton*>(box.focusWidget());
+    text += focused ? ", focus on " + focused->text().toStdString() : ", focus on no button";
+    return text;
+}
 
 TEST(MessageBoxTest, CaptionRule) {
     EXPECT_EQ(BoxCaption("", " Message"), " Message");
@@ -52,12 +83,13 @@
     // Read as markup, "<b>" and "</b>" would vanish and "&lt;" would become "<".
     const QString path = QStringLiteral("/tmp/<b>x</b>&lt;y.pas");
     for (const bool question : {true, false}) {
+        SCOPED_TRACE(question ? "question box" : "error box");
         auto seen = AnswerNextBoxWith(question ? QMessageBox::No : QMessageBox::Ok);
         if (question)
             AskQuestion(path + "\r\rFile exist. Overwrite?", "Quorvex");
         else
             ShowErrorMessage(path + "\r\rcannot be read", "Quorvex");
-        EXPECT_EQ(seen->textFormat, Qt::PlainText) << question;
+        EXPECT_EQ(seen->textFormat, Qt::PlainText);
         const QFontMetrics metrics(seen->textFont);
         EXPECT_GE(seen->textSize.width(), metrics.horizontalAdvance(path)) << "the whole path is shown";
         EXPECT_GE(seen->textSize.height(), 3 * metrics.height()) << "three lines";
@@ -116,8 +148,16 @@
     };
     for (const auto& c : cases) {
         KeysHeldIntoBox rule(c.downWhenShown);
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(rule.Lets(c.steps[i].stroke), c.steps[i].lets) << c.what << ", step " << i;
+        // The rule remembers earlier strokes, so a failure shows them all, with the answers given.
+        std::string history = "\nkeys down when the box appeared:";
+        for (const std::uint64_t key : c.downWhenShown) history += " " + std::to_string(key);
+        if (c.downWhenShown.empty()) history += " none";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const KeyStroke& stroke = c.steps[i].stroke;
+            const bool lets = rule.Lets(stroke);
+            history += "\nstep " + std::to_string(i) + ": " + Describe(stroke) + (lets ? " -> acts" : " -> ignored");
+            EXPECT_EQ(lets, c.steps[i].lets) << c.what << ", step " << i << history;
+        }
     }
 }
 
@@ -146,25 +186,27 @@
         {false, {Qt::Key_Space, Qt::NoModifier, " "}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.question ? "question, key " : "error, key ") << c.key.key << " "
-                                        << c.key.modifiers);
+        SCOPED_TRACE(testing::Message() << (c.question ? "question, key " : "error, key ") << KeyName(c.key));
         c.key.press(before.windowHandle());
         bool answeredWhileHeld = true, answeredByAFreshPress = false;
+        std::string whileHeld = "never up", afterFreshPress = "never up";
         test::AnswerNextBox([&](QMessageBox& box) {
             QWindow* window = box.windowHandle();
             c.key.repeat(window);
             answeredWhileHeld = test::Answered(box);
+            whileHeld = Describe(box);
             c.key.release(window);
             c.key.press(window);
             c.key.release(window);
             answeredByAFreshPress = QTest::qWaitFor([&] { return !box.isVisible(); }, 2000);
+            afterFreshPress = Describe(box);  // before the click below closes it
             if (box.isVisible()) box.button(c.question ? QMessageBox::No : QMessageBox::Ok)->click();
         });
         const bool yes = c.question ? AskQuestion("/tmp/Logo.pas\r\rFile exist. Overwrite?", "Quorvex")
                                     : (ShowErrorMessage("/tmp/Logo.bin\r\rPermission denied", "Quorvex"), false);
-        EXPECT_FALSE(answeredWhileHeld);
-        EXPECT_TRUE(answeredByAFreshPress);
-        EXPECT_EQ(yes, c.yes);
+        EXPECT_FALSE(answeredWhileHeld) << "the box while the key was held: " << whileHeld;
+        EXPECT_TRUE(answeredByAFreshPress) << "the box after the fresh press: " << afterFreshPress;
+        EXPECT_EQ(yes, c.yes) << "the box after the fresh press: " << afterFreshPress;
     }
 }
 
@@ -180,14 +222,17 @@
     const test::HeldKey enter{Qt::Key_Return, Qt::NoModifier, "\r"};
     enter.press(before.windowHandle());
     bool answered = false;
+    std::string afterFreshPress = "never up";
     test::AnswerNextBox([&](QMessageBox& box) {
         enter.release(before.windowHandle());  // blocked by the box: dropped
         enter.press(box.windowHandle());
         enter.release(box.windowHandle());
         answered = QTest::qWaitFor([&] { return !box.isVisible(); }, 2000);
+        afterFreshPress = Describe(box);  // before the click below closes it
         if (box.isVisible()) box.button(QMessageBox::No)->click();
     });
-    EXPECT_TRUE(AskQuestion("/tmp/Logo.pas\r\rFile exist. Overwrite?", "Quorvex"));
+    EXPECT_TRUE(AskQuestion("/tmp/Logo.pas\r\rFile exist. Overwrite?", "Quorvex"))
+        << "the box after the fresh press: " << afterFreshPress;
     EXPECT_TRUE(answered) << "the first Enter pressed while the question is on show did not answer it";
 }
 
